ReferenceScaleRGBA takes a destination row step, but it writes packed rows whatever that step says. A caller who asks for padded rows gets success and a picture laid out differently from the request. A non-zero step that does not match the packed row should be refused with the existing bad-step code before any output is written. Zero must stay accepted, because the tests pass it.

ReferenceScaleRGBA has a `dstStep` parameter, yet its checks cover only the source frame, the `dst` pointer and the destination size. After those checks it computes `rowBytes` as `dstWidth * 4LL`, and the comment below speaks of a packed destination row. The destination layout therefore follows from `dstWidth` alone. A caller who passes a different step is never told that it has no effect, and the return value of 0 suggests that the request was honoured.

Take a destination of 64 x 8 pixels with `dstStep` 512. `rowBytes` is 256, so the second row lands at byte 256 while the caller looks for it at byte 512. The present code returns 0 for this call. With the new check it returns `kPixconvBadStep`, which is -102, and `dst` stays untouched. The same destination with `dstStep` 256 or 0 passes the check and continues as before.

The other obvious way is to honour the step and write padded rows. I decide against it because the header documents this operation as a resize into packed rows of `dstWidth * 4` bytes, and a reference that supports more layouts than its documentation promises is a poor thing to compare against. Refusing a wrong step also matches the meaning of `kPixconvBadStep`, which already covers a plane step that is not the plane's width. Zero needs an exception, since the existing tests pass 0 for this argument. I read it as "no step given", and the comment on the helper says so. A strict comparison with `rowBytes` alone would break those calls.

The position of the check matters. It comes after the size check, so a 65536 x 65536 destination still reports `kPixconvBadSize` whatever its step is, and `rowBytes` is only compared once the picture size is known to be valid. It comes before the branch for equal sizes, so a plain copy and a real resize refuse the same steps. `dstStep` is unsigned, so I cast `rowBytes` to `uint64_t` for the comparison. That is safe because `dstWidth` is positive by then. A negative step that a caller converts to `uint64_t` becomes a huge value and is refused too. The rule also applies to a picture of one row, where the step would not move any pixel, because one simple rule is easier to rely on than a special case.

A test should pin down that 0 and `dstWidth * 4` both succeed with identical output, and that one byte less, one byte more and a padded step each return `kPixconvBadStep` with the output buffer unchanged. It should do this once with equal sizes and once with different sizes. One point still has to be checked: the header says that these operations check their arguments as the library does, so the library's own treatment of a mismatched destination step should be compared with this rule.

@@ -183,6 +183,19 @@
     return 0;
 }
 
+namespace {
+
+// 0 when `dstStep` describes the packed rows of `rowBytes` bytes that ReferenceScaleRGBA writes,
+// else kPixconvBadStep. A step of 0 means that the caller gives none and takes the packed rows.
+// Any other value would have the caller look for the rows where they are not: for a width of 64
+// the second row starts at byte 256, so a step of 512 is refused.
+int CheckPackedStep(uint64_t dstStep, int64_t rowBytes) {
+    if (dstStep == 0) return 0;
+    return dstStep == static_cast<uint64_t>(rowBytes) ? 0 : kPixconvBadStep;
+}
+
+}  // namespace
+
 int ReferenceScaleRGBA(const unsigned char* src, int srcLen, uint64_t srcStep, int srcWidth, int srcHeight,
                        unsigned char* dst, uint64_t dstStep, int dstWidth, int dstHeight) {
     int rc = CheckBgraFrame(src, srcLen, srcStep, srcWidth, srcHeight);
@@ -190,6 +203,10 @@
     if (!dst) return kPixconvNullPointer;
     if (PictureBytes(dstWidth, dstHeight, 4) < 0) return kPixconvBadSize;
     const int64_t rowBytes = dstWidth * 4LL;
+    // Checked after the size, so a bad size is reported first, and before the branch on equal
+    // sizes, so the copy and the filter refuse the same steps.
+    if ((rc = CheckPackedStep(dstStep, rowBytes)) != 0) return rc;
+
     // Equal sizes bypass the filter, so all four channels arrive byte for byte. Rows are copied
     // singly because the source step may differ from the packed destination row.
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
